Read BC dates, long years and old time zone offsets correctly from PostgreSQL

A date such as "0044-03-15 BC" comes back as a day in AD 44, because the era is lost without any error. Timestamps before Christ come back invalid, as do dates and timestamps whose year has more than four digits. The same happens to timestamps whose offset carries seconds, such as "+00:53:28", which the server writes for old local mean times. These are valid stored values and should arrive as the day or instant the server means. Ordinary dates and timestamps, and "infinity", must keep their present results.

The present code has two routes for dates. `pgDate()` builds a `QDate` directly when `isIsoDate()` accepts the text, which requires exactly ten characters with four year digits. Every other text goes to `QDate::fromString()` with `Qt::ISODate`, and the comment above `isIsoDate()` names BC years and infinity as examples. Timestamps have one route: `QDateTime::fromString()` with the same format, followed by `toLocalTime()`.

The cause is that PostgreSQL's ISO output is wider than the ISO form Qt reads. The server appends " BC" for years before Christ, writes as many year digits as the year needs, and adds seconds to an offset when the zone's rule has them. Qt expects a four-digit year at a fixed position and an offset of hours and minutes at most, and it has no notion of an era suffix.

The BC date is the worst of these cases because it does not fail. For "0044-03-15 BC", Qt's date reader uses the first ten characters and tolerates what follows, since the eleventh character is not a digit. The result is a valid `QDate` of 15 March in AD 44, which nothing downstream can recognise as wrong. An invalid date would at least show that something is missing.

The other forms give invalid values. In "12026-01-31" the fifth character is a digit where Qt wants a separator. In a BC timestamp the suffix ends up in the part Qt takes for the time or the offset. In "1890-01-01 00:00:00+00:53:28" the offset is longer than Qt accepts. The last form needs no exotic data: a `timestamptz` from the nineteenth century gets such an offset whenever the session's zone used local mean time at that point.

I considered rewriting the text into something Qt accepts and correcting the result afterwards. For a BC year that means substituting another year, and the substitute would need the same leap-year pattern for 29 February to survive. Long years would need a similar trick, and offset seconds a separate correction. Reading the server's own format directly is longer but easier to verify, and `digits()` and `number()` already supply the basic pieces.

So I want a small reader, `pgMoment()`, that takes a year of four to seven digits, month and day, then optionally a clock, an offset and the BC suffix. It returns nothing unless the whole text has that shape and the date is valid. Seven digits are enough because the server's last date year is 5874897, and the bound also keeps the year well within an `int` in `number()`.

Ordinary timestamps should not change at all, so the reader also reports whether a text is plain: no BC suffix, a four-digit year, and an offset of at most six characters. For plain texts, and for texts the reader does not recognise, `pgDateTime()` makes the same `QDateTime::fromString()` call as today, including `toLocalTime()`. This also preserves Qt's handling of details such as rounding fractions. The price is a short scan of the characters before Qt parses them again, which is probably small beside building the `QString`.

For dates, the ten-character shortcut stays first, so the common case costs what it does now. After it, `pgDate()` uses the date from `pgMoment()` if there is one and otherwise falls back to Qt. "infinity" does not start with a digit, so it still goes to Qt and still comes back as an invalid date.

The year needs care in one respect. `QDate` has no year 0 and counts 1 BC as -1, so a BC year is simply negated, without the shift by one that astronomical numbering would need. "0044-03-15 BC" therefore becomes `QDate(-44, 3, 15)` instead of the present date in AD 44. The leap day "0001-02-29 BC" is valid on both sides, because PostgreSQL and `QDate` both extend the Gregorian calendar backwards.

When an unusual timestamp has an offset, I compute the instant in milliseconds since 1970 and pass it to `QDateTime::fromMSecsSinceEpoch()`, which gives local time just as the present conversion does. For "1890-01-01 00:00:00+00:53:28" the offset is 3208 seconds, so the instant is 23:06:32 UTC on 31 December 1889. Today the same text gives an invalid `QDateTime`. A western offset is negative, and subtracting it moves the instant later, as it should.

When there is no offset, the clock is already local, so the value is built from the date and time as written. That matches the comment above the `QDateTime` case. Rounding to milliseconds can carry here: "23:59:59.9996" rounds to a full day, which `QTime` cannot hold. I therefore keep the clock as a count of milliseconds and move a full day into the date. In the offset branch the sum carries by itself.

Callers need no change. The result set and the row stream both obtain their values through `pgCell()`, and column types stay as they are because no type id is mapped differently. What a caller will notice is the value: a date with a negative year where there was a wrong AD date, and valid values where there were invalid ones. Any code that formats such a year for display still has to be checked, since a negative or five-digit year may not fit a fixed-width field.

Tests should pin the wrong result first: "0044-03-15 BC" must give year -44, and "0001-02-29 BC" must be valid. "12026-01-31" should give year 12026. For timestamps, I would check a BC value with and without an offset, a five-digit year, and offsets with seconds on both sides of UTC. Comparing `toMSecsSinceEpoch()` in the offset cases keeps those checks independent of the machine's zone.

The unchanged behaviour deserves tests too. "2026-01-31", a timestamp with fractional seconds, and a `timestamptz` with "+02" or "+05:30" should give the same values as before, and "infinity" should stay invalid for dates and timestamps alike. One more case should cover the carry: "0044-03-15 23:59:59.9996 BC" without an offset should become midnight at the start of 16 March, in the same year -44.

@@ -2,7 +2,9 @@
  * Turns the text libpq gives for a cell into a value. The column's type id is mapped to a Qt meta
  * type, and that choice steers both ways out: pgCell() builds a QVariant, while readPgCell() hands
  * numbers and texts straight to a reader that accepts them and falls back to pgCell() for the
- * rest. Cell texts must end in a zero byte, since some conversions ignore the length.
+ * rest. Cell texts must end in a zero byte, since some conversions ignore the length. Dates and
+ * timestamps in forms that Qt's ISO reader does not know (BC, years of more than four digits,
+ * offsets with seconds) are read here.
  */
 #include "platform/db/pg_cell.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace db {
 
@@ -45,6 +48,8 @@
     kNumeric = 1700,
 };
 
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
 // Looks at the half-open range from `from` up to but not including `to`.
 bool digits(const char* text, int from, int to)
 {
@@ -63,8 +68,121 @@
     return value;
 }
 
-// "2026-01-31" read without building a string; anything else (BC years,
-// infinity) as the driver reads it.
+// The take functions read at `at`, not beyond `end`, and move `at` past what they have read.
+bool takeChar(const char* text, int& at, int end, char wanted)
+{
+    if (at >= end || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+bool takePair(const char* text, int& at, int end, int& value)
+{
+    if (end - at < 2 || !digits(text, at, at + 2))
+        return false;
+    value = number(text, at, at + 2);
+    at += 2;
+    return true;
+}
+
+// "HH:mm:ss" with or without decimals, as milliseconds since midnight. They are rounded, so
+// "23:59:59.9996" gives a full day.
+bool takeClock(const char* text, int& at, int end, qint64& msecs)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takePair(text, at, end, hour) || !takeChar(text, at, end, ':') || !takePair(text, at, end, minute)
+        || !takeChar(text, at, end, ':') || !takePair(text, at, end, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    int micros = 0;
+    if (takeChar(text, at, end, '.')) {
+        const int from = at;
+        for (int unit = 100000; at < end && digits(text, at, at + 1); ++at, unit /= 10)
+            micros += (text[at] - '0') * unit;
+        if (at == from)
+            return false;
+    }
+    msecs = ((hour * 60 + minute) * 60 + second) * qint64(1000) + (micros + 500) / 1000;
+    return true;
+}
+
+// "+HH", "+HH:mm" or "+HH:mm:ss", as seconds east of UTC.
+bool takeOffset(const char* text, int& at, int end, int& offset)
+{
+    const bool west = takeChar(text, at, end, '-');
+    if (!west && !takeChar(text, at, end, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!takePair(text, at, end, hours))
+        return false;
+    if (takeChar(text, at, end, ':') && !takePair(text, at, end, minutes))
+        return false;
+    if (takeChar(text, at, end, ':') && !takePair(text, at, end, seconds))
+        return false;
+    offset = (hours * 60 + minutes) * 60 + seconds;
+    if (west)
+        offset = -offset;
+    return true;
+}
+
+struct PgMoment {
+    QDate date;
+    // Since midnight; a full day when the decimals were rounded up to it.
+    qint64 msecs = 0;
+    // Seconds east of UTC, if the text has an offset.
+    std::optional<int> offset;
+    // Whether Qt's ISO reader understands the text as well.
+    bool plain = false;
+};
+
+// A date or timestamp in the server's ISO style: the year in four digits or more, month and day,
+// then perhaps a clock, an offset and " BC". Empty for any other text, such as "infinity".
+std::optional<PgMoment> pgMoment(const char* text, int length)
+{
+    const bool bc = length > 3 && qstrncmp(text + length - 3, " BC", 3) == 0;
+    const int end = bc ? length - 3 : length;
+    int at = 0;
+    while (at < end && digits(text, at, at + 1))
+        ++at;
+    const int yearLength = at;
+    // The server's last year, 5874897, has seven digits.
+    if (yearLength < 4 || yearLength > 7)
+        return std::nullopt;
+    int month = 0;
+    int day = 0;
+    if (!takeChar(text, at, end, '-') || !takePair(text, at, end, month) || !takeChar(text, at, end, '-')
+        || !takePair(text, at, end, day))
+        return std::nullopt;
+    const int year = number(text, 0, yearLength);
+    PgMoment moment;
+    // QDate has no year 0: 1 BC is its year -1.
+    moment.date = QDate(bc ? -year : year, month, day);
+    moment.plain = !bc && yearLength == 4;
+    if (takeChar(text, at, end, ' ')) {
+        if (!takeClock(text, at, end, moment.msecs))
+            return std::nullopt;
+        if (at < end) {
+            const int from = at;
+            int offset = 0;
+            if (!takeOffset(text, at, end, offset))
+                return std::nullopt;
+            moment.offset = offset;
+            // Qt reads "+HH:mm" at most.
+            moment.plain = moment.plain && at - from <= 6;
+        }
+    }
+    if (at != end || !moment.date.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// "2026-01-31", the common form, which needs neither pgMoment() nor a string.
 bool isIsoDate(const char* text, int length)
 {
     // The length comes first, so that the fixed positions after it lie within the text.
@@ -76,7 +194,26 @@
 {
     if (isIsoDate(text, length))
         return QDate(number(text, 0, 4), number(text, 5, 7), number(text, 8, 10));
+    // Qt would drop the " BC" and return a day of the same year AD.
+    if (const std::optional<PgMoment> moment = pgMoment(text, length))
+        return moment->date;
     return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+// In local time, whether or not the text has an offset.
+QDateTime pgDateTime(const char* text, int length)
+{
+    const std::optional<PgMoment> moment = pgMoment(text, length);
+    if (!moment || moment->plain)
+        return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate).toLocalTime();
+    if (moment->offset) {
+        const qint64 days = QDate(1970, 1, 1).daysTo(moment->date);
+        return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + moment->msecs
+                                              - *moment->offset * qint64(1000));
+    }
+    // QTime cannot hold a full day, so that one moves into the date.
+    return QDateTime(moment->date.addDays(moment->msecs / kMsecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(moment->msecs % kMsecsPerDay)));
 }
 
 QVariant pgFloating(PgType type, const char* text)
@@ -173,7 +310,7 @@
     case QMetaType::QDateTime:
         // Text with an offset (timestamptz) is converted to local time; text without one is taken
         // as local already and stays as it is.
-        return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate).toLocalTime();
+        return pgDateTime(text, length);
     case QMetaType::QByteArray: {
         size_t size = 0;
         // libpq allocates the result, so the bytes are copied into the QByteArray before
